Drawing the widgets costs one draw call for each run of neighbouring rectangles that share a texture. A caption between two plain rectangles therefore splits them, and a screen full of captioned buttons needs about two calls per button. That adds up while a panel fades and each frame is redrawn.

Please let flush use fewer draw calls when rectangles with the same texture are separated only by others they do not overlap. Fully transparent rectangles should not cost a call either. The picture has to stay the same, including what covers what, and so do the frame signatures.

The cost comes from how push and flush work together. push appends six vertices per rectangle and extends the last entry of batches_ only if that entry has the same texture. flush then uploads vertices_ and issues one glBindTexture and one glDrawArrays per entry. The number of draw calls is therefore the number of texture changes in the order in which the rectangles were gathered.

That order is bad for exactly the screens that have many widgets. The layout delivers items in drawing order, with an object's Image before its Text. Plain rectangles use the white texture and each distinct text has a texture of its own, so a captioned button contributes one white rectangle and one text rectangle. A grid of a hundred such buttons with different numbers gives two hundred batches, although all the white rectangles could go out in one call.

The strict order is only needed where rectangles overlap. Blending depends on the order in which fragments reach a pixel, and two rectangles that share no pixel never meet there. A button's background may therefore be drawn before the caption of its neighbour without changing the picture, as long as it does not cover that caption. The rule I want is that for any two overlapping rectangles the one gathered first is still drawn first, and everything else is free to move.

I put this into flush and not into push. The signature is computed from vertices_ and batches_, and the window compares it to decide whether to flush or to discard. If the gathered lists stay as they are, the signatures keep their values, and a frame that ends in discard pays nothing for the ordering. Moving rectangles inside push would also mean inserting into the middle of vertices_ and shifting the first index of every later batch.

The ordering itself is a greedy assignment to groups, where a group is one texture and one draw call, and groups are drawn in the order of their creation. For each rectangle I look at those already placed and take the highest group number among the ones it overlaps, or 0 if there are none. From that group onwards I search for the first group with the same texture, and if there is none I append a new one.

This keeps the required order. A rectangle never lands in a group before that of something it overlaps. If it lands in the same group, the two share a texture, and the group keeps its rectangles in gathering order. If the overlapped group has a different texture, the search steps past it. Nor can the plan need more calls than there are batches today: once a rectangle of a batch has opened a group, that group is the last one and has the batch's texture, so the rest of the batch always finds it.

Take three buttons that are 40 high and span x from 0 to 100, 120 to 220 and 240 to 340, with the captions "1", "2" and "3", each 10 wide and centred. Today this gives six batches of 6 vertices starting at 0, 6, 12, 18, 24 and 30, hence six draw calls. With the groups, the second and third backgrounds overlap nothing placed before them, so they join group 0. The calls become one of 18 vertices starting at 0, followed by three of 6 starting at 18, 24 and 30, which makes four.

Now add a plain panel over the middle of these buttons, from x 50 to 300. It is white as well, but it overlaps the captions at 45 to 55, 165 to 175 and 285 to 295, which sit in groups 1, 2 and 3. The search therefore starts at group 3, finds no white group there and opens group 4. The panel is drawn last and covers the captions as it does today, with five calls instead of seven.

The overlap test uses strict comparisons, so rectangles that only touch along an edge do not count as overlapping. That is safe, because rasterisation gives a pixel centre on a shared edge to one side only, and the fragment shader's soft edge lies within the rectangle and not around it. A layout rectangle with a negative width or height is probably possible, for example from an odd anchor setting. I therefore take the minimum and maximum of the two opposite corners when I read the bounds back from the vertices.

Fully transparent rectangles deserve their own rule. With the blend factors in flush, a source alpha of 0 leaves both the colour and the alpha of the framebuffer as they were, so such a rectangle draws nothing. It would still do harm in the plan, because an invisible image across the whole screen overlaps everything and would keep the rectangles after it from joining earlier groups. Skipping it costs one comparison with the alpha that push writes as the eighth float of a vertex. The first frame of a fade probably consists largely of such rectangles.

If every rectangle is transparent, the plan has no groups and the reordered vertex list is empty. glBufferData accepts a size of 0 and the loop then draws nothing. I leave the outer condition on batches_ alone, so the GL state that flush sets and resets is the same as before in that case too, including the disabled depth test.

The search compares each rectangle with those already placed, so it grows with the square of their number. Two hundred rectangles need at most 19,900 comparisons of a few floats, which I expect to be small next to a hundred saved draw calls. A spatial index or bounds per group would lower that, but group bounds alone would be too coarse: the same caption on two distant buttons would block everything between them. The plain scan is exact and short, so I prefer it.

The plan now depends on details of push, namely six vertices per rectangle, opposite corners in the first and third vertex, and the place of the alpha. I give these counts names next to kFloatsPerVertex and say at the corner table what relies on its order. push keeps merging neighbours as before, since batches_ feeds the signature, but its comment has to say that flush may join more of them. The overview at the top of the file should mention the reordering as well.

A test should pin down the picture and not the number of calls, because the count is internal. Useful cases are a row of captioned buttons, a panel that covers some of those captions, two buttons with the same caption, and a transparent image over the whole screen followed by visible widgets. In each case the pixels read back should match what drawing in layout order gives. The signature of a built frame should also stay equal for equal input, as it does now.

@@ -3,8 +3,10 @@
  * it in one pass. build and buildOverlay turn layout items and text lines into rectangles, grouped
  * into batches by texture; texts come from a cache of textures rasterised at first use. signature
  * hashes the gathered lists, after which flush draws them or discard drops them, and both leave
- * the lists empty. endFrame advances the frame counter by which texts age and fades restart, so it
- * belongs after each built frame. init has to succeed first.
+ * the lists empty. flush joins batches of the same texture where no overlap forbids it, in a copy,
+ * so the signature always speaks of the lists as gathered. endFrame advances the frame counter by
+ * which texts age and fades restart, so it belongs after each built frame. init has to succeed
+ * first.
  */
 #include "platform/gl_ui.h"
 
@@ -26,6 +28,9 @@
 
 // Has to agree with the attribute sizes in init and with the order in which push writes.
 constexpr int kFloatsPerVertex = 13;  // position 2, uv 2, colour 4, local 2, half size 2, radius 1
+constexpr int kAlphaFloat = 7;        // the colour's alpha within a vertex
+constexpr int kVerticesPerRect = 6;   // two triangles
+constexpr std::size_t kFloatsPerRect = std::size_t(kFloatsPerVertex) * kVerticesPerRect;
 
 // Pixels map to clip space with y counting upwards: in a window 800 wide, x = 600 gives 600 / 800
 // * 2 - 1 = 0.5.
@@ -90,6 +95,79 @@
     if (a == "right") return TTF_WRAPPED_ALIGN_RIGHT;
     return TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// Rectangles that only touch share no pixel, so they do not overlap.
+bool rectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Reads the bounds back from the vertices that push wrote: the first and the third are opposite
+// corners. A rectangle of negative size is drawn mirrored, so the corners are sorted.
+PixelRect boundsOf(const float* rect) {
+    const float* opposite = rect + 2 * kFloatsPerVertex;
+    return {std::min(rect[0], opposite[0]), std::min(rect[1], opposite[1]), std::max(rect[0], opposite[0]),
+            std::max(rect[1], opposite[1])};
+}
+
+// Sorts rectangles into groups of one texture, each a single draw call. Of two rectangles that
+// overlap, the one added first is also drawn first; the others may change places, since the order
+// of blending matters only within a pixel. Three buttons side by side with the captions 1, 2 and 3
+// make four groups: all the backgrounds, then each caption.
+class DrawPlan {
+public:
+    struct Group {
+        unsigned texture;
+        std::size_t rects;  // how many rectangles it holds
+    };
+
+    explicit DrawPlan(std::size_t rects) { placed_.reserve(rects); }
+
+    // `rect` points at the rectangle's first float, which has to stay valid until vertices().
+    void add(unsigned texture, const float* rect) {
+        // Alpha 0 leaves the framebuffer as it is. Left in, an invisible image over the whole
+        // screen would keep everything after it out of the earlier groups.
+        if (rect[kAlphaFloat] == 0) return;
+        const PixelRect bounds = boundsOf(rect);
+        // The last group with something beneath this rectangle is the earliest it may join, and
+        // only if the texture is the same, because a group keeps the order of adding.
+        std::size_t group = 0;
+        for (const Placed& p : placed_)
+            if (p.group > group && rectsOverlap(p.bounds, bounds)) group = p.group;
+        while (group < groups_.size() && groups_[group].texture != texture) ++group;
+        if (group == groups_.size()) groups_.push_back({texture, 0});
+        ++groups_[group].rects;
+        placed_.push_back({rect, bounds, group});
+    }
+
+    // In drawing order.
+    const std::vector<Group>& groups() const { return groups_; }
+
+    // The vertices of all groups, one group after the other.
+    std::vector<float> vertices() const {
+        std::vector<std::size_t> next;  // per group, the float at which its next rectangle goes
+        next.reserve(groups_.size());
+        std::size_t end = 0;
+        for (const Group& g : groups_) {
+            next.push_back(end);
+            end += g.rects * kFloatsPerRect;
+        }
+        std::vector<float> out(end);
+        for (const Placed& p : placed_) {
+            std::copy_n(p.rect, kFloatsPerRect, out.data() + next[p.group]);
+            next[p.group] += kFloatsPerRect;
+        }
+        return out;
+    }
+
+private:
+    struct Placed {
+        const float* rect;
+        PixelRect bounds;
+        std::size_t group;
+    };
+    std::vector<Placed> placed_;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -248,17 +326,20 @@
 void GlUi::push(const PixelRect& r, Color c, float radius, unsigned texture, bool flipV) {
     float hw = r.width() / 2, hh = r.height() / 2;
     float v0 = flipV ? 1.0f : 0.0f, v1 = flipV ? 0.0f : 1.0f;  // texture rows run top to bottom
-    const float corners[6][4] = {{r.x0, r.y0, 0, v0}, {r.x1, r.y0, 1, v0}, {r.x1, r.y1, 1, v1},
+    // boundsOf relies on the first and the third being opposite corners.
+    const float corners[kVerticesPerRect][4] = {
+                                 {r.x0, r.y0, 0, v0}, {r.x1, r.y0, 1, v0}, {r.x1, r.y1, 1, v1},
                                  {r.x0, r.y0, 0, v0}, {r.x1, r.y1, 1, v1}, {r.x0, r.y1, 0, v1}};
     int first = int(vertices_.size() / kFloatsPerVertex);
     for (const auto& p : corners)
         vertices_.insert(vertices_.end(), {p[0], p[1], p[2], p[3], c.r, c.g, c.b, c.a, p[0] - (r.x0 + hw),
                                            p[1] - (r.y0 + hh), hw, hh, radius});
-    // Only neighbours with the same texture merge, which keeps the drawing order and so what lies
-    // on top. Two plain rectangles in a row make one batch of 12 vertices; a text between them
-    // makes it three batches of 6.
-    if (!batches_.empty() && batches_.back().texture == texture) batches_.back().count += 6;
-    else batches_.push_back({texture, first, 6});
+    // Only neighbours with the same texture merge here, which keeps the lists in the order of
+    // gathering. Two plain rectangles in a row make one batch of 12 vertices; a text between them
+    // makes it three batches of 6, of which flush joins the plain ones again if the second does
+    // not overlap the text.
+    if (!batches_.empty() && batches_.back().texture == texture) batches_.back().count += kVerticesPerRect;
+    else batches_.push_back({texture, first, kVerticesPerRect});
 }
 
 // The radius stops at half the shorter side: a 100 x 40 rectangle that asks for 30 gets 20, and
@@ -282,8 +363,16 @@
     batches_.clear();
 }
 
+// Every rectangle is compared with those before it, which is cheap next to the draw calls it saves:
+// 200 rectangles make at most 19900 comparisons. There are never more groups than batches.
 void GlUi::flush(int width, int height) {
     if (!batches_.empty()) {
+        DrawPlan plan(vertices_.size() / kFloatsPerRect);
+        for (const Batch& b : batches_)
+            for (int i = 0; i < b.count; i += kVerticesPerRect)
+                plan.add(b.texture, vertices_.data() + std::size_t(b.first + i) * kFloatsPerVertex);
+        // Empty when every rectangle is fully transparent; the loop below then draws nothing.
+        const std::vector<float> ordered = plan.vertices();
         glEnable(GL_BLEND);
         // Alpha has its own factors so that an opaque framebuffer stays opaque: half transparent
         // over 1 gives 0.5 + 1 * 0.5 = 1.
@@ -298,10 +387,13 @@
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(), GL_STREAM_DRAW);
-        for (const Batch& b : batches_) {
-            glBindTexture(GL_TEXTURE_2D, b.texture);
-            glDrawArrays(GL_TRIANGLES, b.first, b.count);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(float)), ordered.data(), GL_STREAM_DRAW);
+        int first = 0;
+        for (const DrawPlan::Group& g : plan.groups()) {
+            const int count = int(g.rects) * kVerticesPerRect;
+            glBindTexture(GL_TEXTURE_2D, g.texture);
+            glDrawArrays(GL_TRIANGLES, first, count);
+            first += count;
         }
         glBindVertexArray(0);
         glDisable(GL_BLEND);
